A stored shortcut on a keypad digit or the keypad decimal point is written as the navigation key sharing that key, such as KP_Home for keypad 7. With Num Lock on, the key types the number, so the shortcut can miss. Portal and GTK text should name the number.

keyName() always reads layout 0 at level 0 of the US keymap. That is right for letters, where level 0 is the unshifted symbol. The keypad number keys are arranged differently: level 0 holds the navigation symbol and level 1 holds the digit or decimal point, which Num Lock selects. A stored Carbon key code means the number, because a Mac keypad has no navigation layer. The desktop is therefore given a keysym that the key does not send in its usual state.

Take Carbon key code 89, keypad 7, with control. Assuming the position table maps it to evdev 71, as it probably does, the xkb keycode is 79. The present lookup finds KP_Home there, so portalTrigger() gives CTRL+KP_Home and gtkAccelerator() gives <Control>KP_Home. With the new lookup they give CTRL+KP_7 and <Control>KP_7. Key code 2 with control still gives CTRL+d: level 1 of that key holds D, which is not a keypad number, so level 0 is read as before.

I look at level 1 first and accept it only when its first keysym lies in KP_0 to KP_9 or is KP_Decimal. Reading level 1 for every key would turn d into D. A separate list of keypad key codes would repeat what the keymap already knows. A key without a level 1 returns a count of zero, so it falls through to level 0, and the existing check on count and XKB_KEY_NoSymbol still covers the result.

The name does not depend on Num Lock or on the stored modifiers. With Num Lock off, or with shift held while it is on, the key sends the navigation symbol, so matching then depends on how the desktop resolves KP_7. Bindings already saved in GNOME under the old name probably get rewritten when the shortcut is registered, but that still has to be checked. Tests should pin a keypad digit and the decimal point in both notations, next to the present expectations for d, F5 and Return.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored Carbon key code and modifier mask into shortcut text for the portal or for GTK.
  * The key code maps to an evdev code, which is looked up in a US keymap built once; the first
- * keysym of that key's base level names the key. Modifiers come first, in the fixed order of
- * kModifiers, and the two public functions differ only in how each modifier is written.
+ * keysym of that key's base level names the key, or of its Num Lock level for a keypad number.
+ * Modifiers come first, in the fixed order of kModifiers, and the two public functions differ
+ * only in how each modifier is written.
  */
 #include "backends/wayland/KeyTriggerText.h"
 
@@ -57,10 +58,18 @@
         return std::nullopt;
     }
     const xkb_keysym_t* syms = nullptr;
-    // xkb keycodes are evdev codes plus 8. Layout 0 at level 0 is the unshifted symbol, so the key
-    // that types d is named d, not D.
-    const int count = xkb_keymap_key_get_syms_by_level(
-        keymap, static_cast<xkb_keycode_t>(*evdev + 8), 0, 0, &syms);
+    // xkb keycodes are evdev codes plus 8.
+    const auto keycode = static_cast<xkb_keycode_t>(*evdev + 8);
+    // Keypad numbers sit at level 1, which Num Lock selects; level 0 of those keys is a navigation
+    // symbol such as KP_Home, which is not what the stored position means.
+    int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 1, &syms);
+    const bool keypadNumber =
+        count > 0 && ((syms[0] >= XKB_KEY_KP_0 && syms[0] <= XKB_KEY_KP_9) ||
+                      syms[0] == XKB_KEY_KP_Decimal);
+    if (!keypadNumber) {
+        // Level 0 is the unshifted symbol, so the key that types d is named d, not D.
+        count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
+    }
     if (count < 1 || syms[0] == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
